ReduceRgb needs far more working memory than its job calls for. Before it makes the first target row, it stores 64-bit weighted sums for the full height of the source image. A tall photo reduced to a modest size can therefore need more memory for these sums than for the photo itself, and an image that keeps its size needs eight times its own bytes.

Please make the memory for these sums depend on the target width alone and not on the source height. The reduced pixels must stay exactly as they are today, including the rounding and the weighting of source rows cut by a target edge.

ReduceRgb works in two passes. The first pass reduces each source row horizontally and stores the result in `across`, which has three `std::uint64_t` entries per target column for every source row. The second pass walks the target rows and, for each channel of each column, adds up the matching entries of `across` with the weights in `rows`. It then divides by `area` with rounding. The arithmetic is sound, but the first pass finishes completely before the second one starts, so the sums of the whole image have to exist at once.

The size of `across` is easy to work out. Reducing 6000 by 4000 pixels to 1500 by 1000 allocates 3 × 1500 × 4000 entries, which is 18,000,000 entries or 144,000,000 bytes. The source itself is 72,000,000 bytes and the result is 4,500,000. The worst case is an image that keeps its size. FitWithin returns the image's own size when it already fits, and the command line passes the fitted size straight on to ReduceRgb. `across` then has one 8-byte entry for every source byte.

None of this is needed to produce a target row. A target row depends only on the source rows that its `Coverage` names, and those rows can be added in one after another. So I need two buffers of one target row each: `across` for the horizontal sums of the latest source row, and `sums` for the vertical accumulation of the current target row. In the 6000 by 4000 example each buffer has 4,500 entries, so the two take 72,000 bytes together, and a taller source does not enlarge them.

The one subtle point is a source row that is cut by the edge between two target rows. It contributes to both of them, each time with the weight of the part that falls inside. If I simply recomputed the horizontal sums for each entry of a span, such a row would be summed twice. The spans lie end to end along the axis, because neighbouring target pixels share an edge. A span therefore starts either at the row after its predecessor's last row or at that same last row. Source rows come up in order without gaps, so a counter, `rowsRead`, is enough. When `row == rowsRead` the row is new and has to be summed, and otherwise it is the row that `across` still holds. Because the loop relies on this ordering, I state it in a comment above CoverageAlong.

I considered driving the loop by source rows instead, pushing each row into the one or two target rows it touches. That would need a second way of describing coverage, from source to target, while `rows` already describes it from target to source. Following the target rows keeps Coverage and CoverageAlong as they are. Narrowing the entries of `across` to 32 bits would halve the memory but leave it growing with the height, and a very wide source row could overflow them. I keep `std::uint64_t`.

The horizontal summation moves into a helper, SumAcross, because leaving it inline would put three more loops inside the loop over a span. Its inner statement is the same as today's, but the buffer is now reused, so the helper has to clear it first. `sums` likewise has to be cleared at the start of every target row. Today both are zero by construction, through the fresh vector and the local `sum`, so a forgotten clear is the most likely mistake here. Since the code now works in whole rows, I also replace the repeated `3 * toWidth` and `3 * fromWidth` with `toStride` and `fromStride`.

A small case shows that the values agree. Take an image one pixel wide and three rows high, with red values 30, 90 and 240, reduced to two rows. The row weights are 2 and 1 for the first target row, and 1 and 2 for the second, and `area` is 3. At present `across` has nine entries, and the red results are (150 + 1) / 3 = 50 and (570 + 1) / 3 = 190 in integer division.

With the two row buffers, the first target row reads source rows 0 and 1 and accumulates 60 + 90 = 150, which gives 50 again. At the second target row `rowsRead` is 2, so row 1 is not summed anew, and its 90 is taken from `across` with weight 1. Row 2 is then read and adds 480, so the total is 570 and the result 190. `across` and `sums` have three entries each throughout.

The results agree in general, because the same integer products are added in a different order and the rounding expression does not change. The final sums reach the same magnitude as before, so the risk of overflow is no greater. The number of multiplications also stays the same, as each source row is still reduced horizontally once. The vertical step now runs along contiguous rows instead of jumping a full row between additions, which is probably kinder to the cache, though I would not promise a speedup without measuring.

The existing tests already cover averaging of blocks, a horizontal cut from three columns to two, and a reduction from 7 by 5 to 3 by 2 of what is probably a single colour. A single colour would not reveal a wrong row in `across`. A test should therefore pin a vertical cut with differing rows, and the 30, 90, 240 example expecting 50 and 190 does that. A second useful check is a reduction to the same size with varied pixels, which must return its input unchanged. The vertical weights in `rows` still grow with the source height, but they are not multiplied by the width, so I leave them alone.

@@ -14,6 +14,9 @@
     std::vector<std::uint64_t> weights;
 };
 
+/// The coverage of every target pixel, in order. A span starts right after the last source pixel
+/// of the span before it, or at that same pixel when the edge between the two cuts through it,
+/// so going through the spans meets the source pixels in order and without gaps.
 std::vector<Coverage> CoverageAlong(std::int32_t from, std::int32_t to)
 {
     const auto source = static_cast<std::int64_t>(from);
@@ -33,6 +36,21 @@
     }
     return spans;
 }
+
+/// Reduces one source row across: replaces the contents of `sums` with the weighted sums of its
+/// three channels for every target column.
+void SumAcross(const std::uint8_t* source, const std::vector<Coverage>& columns,
+               std::vector<std::uint64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::size_t x = 0; x < columns.size(); ++x)
+    {
+        const Coverage& span = columns[x];
+        for (std::size_t k = 0; k < span.weights.size(); ++k)
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[3 * x + c] += span.weights[k] * source[3 * (span.first + k) + c];
+    }
+}
 } // namespace
 
 ImageSize FitWithin(ImageSize image, std::int32_t limit)
@@ -51,39 +69,38 @@
 std::vector<std::uint8_t> ReduceRgb(const std::vector<std::uint8_t>& rgb, ImageSize from,
                                     ImageSize to)
 {
-    const auto fromWidth = static_cast<std::size_t>(from.width);
-    const auto toWidth = static_cast<std::size_t>(to.width);
+    const std::size_t fromStride = 3 * static_cast<std::size_t>(from.width);
+    const std::size_t toStride = 3 * static_cast<std::size_t>(to.width);
     const std::vector<Coverage> columns = CoverageAlong(from.width, to.width);
     const std::vector<Coverage> rows = CoverageAlong(from.height, to.height);
 
-    // Across first, keeping the sums: each row of `across` holds weighted sums of one source row.
-    std::vector<std::uint64_t> across(3 * toWidth * static_cast<std::size_t>(from.height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(from.height); ++y)
-    {
-        const std::uint8_t* source = rgb.data() + 3 * fromWidth * y;
-        std::uint64_t* sums = across.data() + 3 * toWidth * y;
-        for (std::size_t x = 0; x < toWidth; ++x)
-        {
-            const Coverage& span = columns[x];
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                for (std::size_t c = 0; c < 3; ++c)
-                    sums[3 * x + c] += span.weights[k] * source[3 * (span.first + k) + c];
-        }
-    }
+    // One row at a time: `across` holds the weighted sums of the latest source row, `sums` adds
+    // them up for the current target row. A source row cut by a target edge is read once and
+    // stays in `across` for the target row after the edge.
+    std::vector<std::uint64_t> across(toStride);
+    std::vector<std::uint64_t> sums(toStride);
+    std::size_t rowsRead = 0;
 
     const std::uint64_t area =
         static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
-    std::vector<std::uint8_t> reduced(3 * toWidth * static_cast<std::size_t>(to.height));
+    std::vector<std::uint8_t> reduced(toStride * static_cast<std::size_t>(to.height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(to.height); ++y)
     {
         const Coverage& span = rows[y];
-        for (std::size_t i = 0; i < 3 * toWidth; ++i)
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t k = 0; k < span.weights.size(); ++k)
         {
-            std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * across[3 * toWidth * (span.first + k) + i];
-            reduced[3 * toWidth * y + i] = static_cast<std::uint8_t>((sum + area / 2) / area);
+            const std::size_t row = span.first + k;
+            if (row == rowsRead)
+            {
+                SumAcross(rgb.data() + fromStride * row, columns, across);
+                ++rowsRead;
+            }
+            for (std::size_t i = 0; i < toStride; ++i)
+                sums[i] += span.weights[k] * across[i];
         }
+        for (std::size_t i = 0; i < toStride; ++i)
+            reduced[toStride * y + i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
     }
     return reduced;
 }
